The startup tests check that the settings and "lastData.dat" go to the folder set with setOwnFilesFolder(), but they say nothing about the two files beside it, "lastData.msh" and "lastData.pairs". A start from the menu could leave these in whatever directory the desktop chose, and no test would notice. Please cover where both files belong, with such a folder and without one. Also check that matching pairs are written there and read back, and that forgetting or removing the last data clears that folder while files of the same names in the working directory stay.

ownFolderHoldsTheFiles() compares settingsFilePath() and lastDataFilePath() with paths in `own`, then looks at which files are there. That covers two of the files the program keeps. "lastData.msh" holds the points of the last meshes and "lastData.pairs" holds the matching pairs, and the program declares both as lying beside "lastData.dat". Each has its own path function, lastPointsFilePath() and lastPairsFilePath(), and the test calls neither of them.

The gap matters because each path function could go wrong separately. Suppose lastPairsFilePath() ignored the folder and returned a name in the working directory. With the folder set to `own`, the present checks still get own + "/settings.cfg" and own + "/lastData.dat", and the list of files in `own` is still "lastData.dat" and "settings.cfg", because nothing in this test writes pairs. The test would pass. Once the path itself is compared with own + "/lastData.pairs", the same fault fails at that line.

The path checks belong in ownFolderHoldsTheFiles(), next to the ones for the other two files. They only ask for names and create nothing, so the following check on the exact list of files is not disturbed. The end of that function already clears the folder with setOwnFilesFolder(QString()) and expects the working directory to be used again. The two names deserve the same check there, against dir->path(), since a path that stayed in the old folder would be just as wrong.

Paths alone do not show that the writers, readers and removers use them, so I also want a separate test, ownFolderHoldsPointsAndPairs(). Extending the existing function would mix more files into a list that is meant to hold exactly two. In the new test I first put "lastData.dat", "lastData.msh" and "lastData.pairs" into the working directory with junk content, and only then set the folder. Any function that looks in the wrong place then either reads junk or deletes a file that should have stayed.

For the pairs I use a real round trip. One complete pair, from (10, 20) to (12, 21), over pictures of 100 x 80, goes through writeLastPairs() and comes back through readLastPairs(). Whole pixel coordinates keep the comparison independent of how decimals are printed. The order matters: readLastPairs() refuses a file older than "lastData.dat", so writeLastData() has to come first. A pair with only one end would not be kept, so the example has both.

I do not attempt the same round trip for the points. readLastPoints() refuses points that break the mesh rule and probably depends on where exactly the border points lie, which is a matter for the mesh tests and not for startup. A placeholder written to lastPointsFilePath() is enough here, because the removers are declared to delete the file without any condition on its content. That still shows whether the points file in the program's folder is the one removed.

The removal steps have definite results. With all three files in `own`, forgetLastPoints() must leave only "lastData.dat", because it drops the points and pairs but not the last data. I then write the points and pairs again and call removeLastData(), after which `own` must be empty. Writing them again is necessary, since otherwise the second call would have only "lastData.dat" to delete and would prove nothing about the other two. Finally the working directory must still list its three files.

These checks list the files of a folder several times, so a small static helper, filesIn(), beside write() keeps them readable. It uses QDir::Files as the existing checks do, which means that the subfolder `own` does not appear in the working directory's list. The names come back sorted, so the expected lists are in the order dat, msh, pairs. cleanup() already empties the folder setting after each test, so the new one needs no reset of its own, and no program code has to change.

@@ -42,6 +42,7 @@
     void folderIsMadeForTheUserOnly();
     void folderThatCannotBeMade();
     void ownFolderHoldsTheFiles();
+    void ownFolderHoldsPointsAndPairs();
     void helpFallsBackToInstalledCopy();
 
 private:
@@ -55,6 +56,11 @@
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(bytes);
+    }
+    // The names of the files in `folder`, sorted; the folders in it are left out.
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files);
     }
     // Held by pointer so that init() can exchange it; destroying a QTemporaryDir removes the
     // folder and what is in it.
@@ -288,6 +294,8 @@
     QVERIFY(writeLastData(last));
     QCOMPARE(settingsFilePath(), own + "/settings.cfg");
     QCOMPARE(lastDataFilePath(), own + "/lastData.dat");
+    QCOMPARE(lastPointsFilePath(), own + "/lastData.msh");
+    QCOMPARE(lastPairsFilePath(), own + "/lastData.pairs");
     // The list comes sorted by name and must hold just these two, so a stray temporary file would
     // fail it too.
     QCOMPARE(QDir(own).entryList(QDir::Files), QStringList({"lastData.dat", "settings.cfg"}));
@@ -308,6 +316,47 @@
     QCOMPARE(settingsFilePath(), dir->path() + "/settings.cfg");
     QCOMPARE(readPreviewSteps(), 7);
     QVERIFY(!readLastData(read));
+    QCOMPARE(lastPointsFilePath(), dir->path() + "/lastData.msh");
+    QCOMPARE(lastPairsFilePath(), dir->path() + "/lastData.pairs");
+}
+
+// The files beside "lastData.dat" are written, read and removed in the program's own folder. The
+// working directory holds files of the same names, which must all be left alone.
+void TestStartup::ownFolderHoldsPointsAndPairs()
+{
+    const QStringList names = {"lastData.dat", "lastData.msh", "lastData.pairs"};
+    for (const QString &name : names)
+        write(path(name), "not ours");
+    const QString own = path("own");
+    QVERIFY(QDir().mkdir(own));
+    setOwnFilesFolder(own);
+
+    // The last data goes first: pairs older than it are not read.
+    LastData last;
+    last.srcName = path("a.bmp");
+    last.dstName = path("b.bmp");
+    last.mesh.v = 4;
+    last.mesh.h = 3;
+    QVERIFY(writeLastData(last));
+    const QSize size(100, 80);
+    const FeaturePairs pairs {FeaturePair {QPointF(10, 20), QPointF(12, 21)}};
+    QVERIFY(writeLastPairs(pairs, size));
+    FeaturePairs read;
+    QVERIFY(readLastPairs(size, read));
+    QVERIFY(read == pairs);
+
+    // Only removed here, never read, so any content will do for the points.
+    write(lastPointsFilePath(), "points");
+    QCOMPARE(filesIn(own), names);
+    forgetLastPoints();
+    QCOMPARE(filesIn(own), QStringList {"lastData.dat"});
+
+    // Both are put back, so that removing the last data has all three to remove.
+    write(lastPointsFilePath(), "points");
+    QVERIFY(writeLastPairs(pairs, size));
+    removeLastData();
+    QCOMPARE(filesIn(own), QStringList());
+    QCOMPARE(filesIn(dir->path()), names);
 }
 
 // The user's own copy goes before the installed one. The three stages add one file at a time, so
